After an interrupted run, the clean-up gives up on folders nested more than 128 levels below the folder it starts in. A destination with such a tree never counts as fully looked at, so the killed run's record stays, every later run walks the destination again, and temporary copies below that depth remain. A deeply nested temporary folder cannot be removed either.

The clean-up should reach folders at any depth, both when it looks for temporary copies and when it removes a temporary folder. It must still limit its open descriptors, follow no links and stop on request.

The limit comes from how the two walks in TCleaner are built. Walk and RemoveContents are both recursive, and each call keeps its DIR open while it works through the folders below it. The number of open descriptors therefore grows with the depth of the tree, and kMaxDepth, which is 128, exists to cap it. The comment on that constant states the consequence: the record of the killed run stays and a later run looks again.

That consequence would be acceptable if a later run had a better chance, but depth is not a passing condition. A folder that is absent today may be mounted tomorrow, whereas a tree that is too deep today will most likely be too deep next time as well. Each run then repeats the whole walk of what may be a large destination, comes to the same false result, and never reaches the copies that lie deeper.

Take a destination root with a single chain of 130 nested folders and a temporary copy of this task in the last one. Walk starts at depth 0 and reaches the 128th folder at depth 128. There it finds the 129th folder in its list, sees that depth >= kMaxDepth holds, sets complete to false and goes on without opening it. The copy in the 130th folder is never seen, and CleanRoot returns false without a message about the depth.

RemoveContents has the same boundary with a louder result. At depth 128 it does not open a subfolder but sets child to -1 and reports ENAMETOOLONG through Failed. No name is too long there, so the warning misleads the user. The false result then travels up through every level, none of the folders on that chain is removed, and the temporary folder stays.

Raising the constant would only move the boundary and use up more of the process's descriptors. Opening each folder again by its full path would avoid holding descriptors, but it would run into the path length limit, and it would resolve the components above by name, which these walks avoid on purpose. I want to keep the property that every step goes through a descriptor opened with O_NOFOLLOW.

So I separate the depth of a walk from the number of descriptors it holds. A small class, TFolderTrail, keeps one entry for each folder between the start and the current folder: its device and inode, its name, and the names still to be handled in it. Only the deepest kMaxHeldFolders entries, 128 of them, keep their descriptor. Entering one folder more closes the shallowest descriptor still held.

When the walk comes back up to a folder whose descriptor was closed, Leave opens ".." from the current folder and compares device and inode with what was noted on the way down. If they match, it is the folder the walk came from. If they differ, the current folder has been moved meanwhile, and Leave gives ESTALE instead of continuing somewhere outside the tree. This check is what makes ".." safe here, because without it a concurrent move could lead a deleting walk into foreign folders.

Using ".." for every step up, with only one descriptor held, would be simpler, but it has a trap. A folder with read but no search permission can be opened and listed, yet resolving ".." from it fails, so a single such folder would end a walk that currently just passes over it. With a window of 128, the parent of a folder just entered is always still open. The ".." step is needed only from a folder through which a child was opened, and opening that child already required search permission.

For the chain of 130 folders, the trail grows to 131 entries with the root. The entries for the root and the first two folders lose their descriptors as the walk passes 128 entries. The copy in the last folder is found and removed, the walk opens those three again through ".." on the way back, and Walk returns true if nothing else fails. A tree of at most 128 entries from start to bottom never closes a descriptor early, so ".." is not used for it at all.

The recursion has to go as well, since unlimited depth would otherwise move the problem to the call stack. The body that lists one folder and removes this task's copies becomes CleanFolder, with its checks on names, tags and file types as they are. Walk becomes a loop that takes the next folder name, enters it or leaves. A folder that has been replaced by a link or a file meanwhile is still skipped without counting against completeness. The message paths come from one string that grows and shrinks with the trail, because a full path stored for every level would need quadratic memory in a very deep tree.

Removal needs more care, because a subfolder may go only after its contents have gone. Each trail entry therefore carries a complete flag. When the names of a folder are used up, RemoveContents goes up one level first and then removes the folder by its name from the one above, or marks the one above incomplete if something inside stayed. Entries are still handled in the order in which they are listed, so warnings keep their order. The entry named keep is spared only in the starting folder, as before.

Listing uses a duplicate of the held descriptor, because closedir closes whatever fdopendir was given and the trail still needs its own. At its peak this adds one descriptor to the 128 held, and it is closed before the walk goes deeper. StopRequested is still asked once per folder in Walk, but a stop now ends the walk at once instead of opening each remaining sibling only to give up on it. The result is false in either case, so the record is still kept for a later run.

If Leave fails, the two walks react differently. Walk returns false, which means that a later run looks again. RemoveContents reports the path through Failed with the error and also returns false, so RemoveFolderOfRun does not go on to remove the record or the folder itself. For file systems that do not give stable inode numbers this may cost completeness in very deep trees, but such trees are never completed today either.

A test should build a chain clearly longer than 128 folders with one-letter names, put a copy with the task's tag at the bottom, and check that it goes together with the killed run's record. A second one should put such a chain into a killed run's temporary folder and expect the folder to disappear without a warning. It is also worth giving a folder near the top a sibling that is listed after the chain, since that pins down that the walk really resumes in a folder whose descriptor was closed. Callers in TaskThread only use Begin, MakeTempFolder and RemoveTempFolder of the claim, so nothing changes in how they call it.

@@ -30,9 +30,9 @@
 // The source folders in a record only tell the user what the run was about; a task with very many of
 // them must not make a record too large to be read back.
 constexpr int kMaxRecordedSources = 64;
-// Folders deeper than this are not walked (each level holds a descriptor open); the record of the
-// killed run then stays, and a later run looks again.
-constexpr int kMaxDepth = 128;
+// A walk holds at most this many folders open at a time, however deep the folders go. It must be at
+// least 2: a folder that can be read but not searched is left through the open folder above it.
+constexpr size_t kMaxHeldFolders = 128;
 // While another process removes leftovers of the task (it holds the lock exclusively), a starting run
 // waits for it in steps.
 constexpr int kLockWaitStepMs = 100;
@@ -161,8 +161,109 @@
     return DecodeFileName(QByteArray::fromPercentEncoding(value));
 }
 
-// Removes leftovers for one task and counts what it removed. Every walk goes through folder
-// descriptors opened without following links, so it never leaves the folder it was given.
+// Opens the folder open as fd for listing; fd stays open and with the caller. nullptr on failure.
+DIR* OpenList(int fd) {
+    TFd listed(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
+    if (dir != nullptr)
+        listed.release();  // closedir closes it
+    return dir;
+}
+
+// The folders from the start of a walk down to the one it is in. Only the deepest kMaxHeldFolders are
+// held open; one above them is opened again through ".." when the walk comes back to it, and taken only
+// when it is still the folder the walk came from.
+class TFolderTrail {
+public:
+    struct TLevel {
+        int fd = -1;  // -1 while the folder is not held open
+        dev_t device = 0;
+        ino_t inode = 0;
+        QByteArray name;                // in the folder above; empty for the start
+        qsizetype abovePathLength = 0;  // of the path of the folder above
+        std::vector<QByteArray> names;  // the entries the walk has to handle
+        size_t next = 0;                // the first of them not handled yet
+        bool complete = true;
+    };
+
+    // path is that of the start, with a trailing '/'.
+    explicit TFolderTrail(const QString& path) : path_(path) {}
+    ~TFolderTrail() {
+        for (TLevel& level : levels_)
+            Close(level);
+    }
+    TFolderTrail(const TFolderTrail&) = delete;
+    TFolderTrail& operator=(const TFolderTrail&) = delete;
+
+    size_t Depth() const { return levels_.size(); }
+    // The folder the walk is in, always open. The reference holds until the next Enter or Leave.
+    TLevel& Top() { return levels_.back(); }
+    const QString& Path() const { return path_; }
+
+    // Goes into the folder open as fd (taken over in any case), which has that name in the current one.
+    bool Enter(int fd, const QByteArray& name = {}) {
+        TFd taken(fd);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            return false;
+        levels_.emplace_back();
+        TLevel& level = levels_.back();
+        level.fd = taken.release();
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.name = name;
+        level.abovePathLength = path_.size();
+        if (!name.isEmpty())
+            path_ += DecodeFileName(name) + QLatin1Char('/');
+        if (levels_.size() > kMaxHeldFolders)
+            Close(levels_[levels_.size() - 1 - kMaxHeldFolders]);
+        return true;
+    }
+
+    // Goes back to the folder above. 0, or the errno when that folder can't be reached again (ESTALE:
+    // the current one was moved elsewhere); the walk can't go on then.
+    int Leave() {
+        if (levels_.size() > 1) {
+            TLevel& above = levels_[levels_.size() - 2];
+            if (above.fd < 0) {
+                TFd fd(::openat(levels_.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                struct stat st {};
+                if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+                    return errno;
+                if (st.st_dev != above.device || st.st_ino != above.inode)
+                    return ESTALE;
+                above.fd = fd.release();
+            }
+        }
+        path_.truncate(levels_.back().abovePathLength);
+        Close(levels_.back());
+        levels_.pop_back();
+        return 0;
+    }
+
+    // The next entry to handle in the current folder; false when there is none left.
+    bool NextName(QByteArray& name) {
+        TLevel& level = levels_.back();
+        if (level.next >= level.names.size())
+            return false;
+        name = level.names[level.next++];
+        return true;
+    }
+
+private:
+    static void Close(TLevel& level) {
+        if (level.fd >= 0)
+            ::close(level.fd);
+        level.fd = -1;
+    }
+
+    QString path_;
+    std::vector<TLevel> levels_;
+};
+
+// Removes leftovers for one task and counts what it removed. Every walk goes down through folder
+// descriptors opened without following links and up only to folders it came from, so it never leaves
+// the folder it was given.
 class TCleaner {
 public:
     TCleaner(TRunContext& context, const QString& taskId)
@@ -172,7 +273,8 @@
     qint64 Bytes() const { return bytes_; }
 
     // Removes the task's temporary copies below root. False when some of it could not be looked at
-    // (absent, unreadable, too deep, or the run was stopped): a later run should look again.
+    // (absent, unreadable, moved while it was walked, or the run was stopped): a later run should look
+    // again.
     bool CleanRoot(const QString& root) {
         if (!root.startsWith(QLatin1Char('/')))
             return true;
@@ -186,7 +288,7 @@
                                      "strLeftoverFolderAbsent", {root}));
             return false;
         }
-        return Walk(fd, WithSlash(root), 0);
+        return Walk(fd, WithSlash(root));
     }
 
     // Removes a temporary folder of a run of this task, when it is a "~Tarnovex-N" folder that holds
@@ -256,7 +358,7 @@
             name = parked;
         }
         const QByteArray removedName = EncodeFileName(name);
-        bool removed = RemoveContents(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0), shown, 0, recordName);
+        bool removed = RemoveContents(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0), shown, recordName);
         if (removed && ::unlinkat(folder.get(), recordName.constData(), 0) != 0 && errno != ENOENT)
             removed = Failed(shown + TempFolderRecordName(), errno);
         if (removed && ::unlinkat(baseFd, removedName.constData(), AT_REMOVEDIR) != 0)
@@ -277,19 +379,15 @@
         return false;
     }
 
-    // Walks the folder open as fd (taken over), removing this task's temporary copies.
-    bool Walk(int fd, const QString& path, int depth) {
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
+    // Removes this task's temporary copies in the folder the trail is in, and notes the folders there
+    // for the walk. False when the folder can't be listed or a copy stays.
+    bool CleanFolder(TFolderTrail& trail) {
+        DIR* dir = OpenList(trail.Top().fd);
+        if (dir == nullptr)
             return false;
-        }
-        if (context_.StopRequested()) {
-            ::closedir(dir);
-            return false;
-        }
+        const QString path = trail.Path();
+        std::vector<QByteArray>& folders = trail.Top().names;
         bool complete = true;
-        std::vector<QByteArray> folders;
         while (dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
@@ -322,71 +420,103 @@
             }
             Removed(path + decoded, S_ISREG(st.st_mode) ? st.st_size : 0);
         }
-        for (const QByteArray& name : folders) {
-            if (depth >= kMaxDepth) {
-                complete = false;
+        ::closedir(dir);
+        return complete;
+    }
+
+    // Walks the folder open as fd (taken over), however deep it goes, removing this task's temporary
+    // copies.
+    bool Walk(int fd, const QString& path) {
+        TFolderTrail trail(path);
+        if (!trail.Enter(fd) || context_.StopRequested())
+            return false;
+        bool complete = CleanFolder(trail);
+        while (trail.Depth() > 0) {
+            QByteArray name;
+            if (!trail.NextName(name)) {
+                if (trail.Leave() != 0)
+                    return false;
                 continue;
             }
             const int child =
-                ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                ::openat(trail.Top().fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
                 // Replaced by a link or a file since it was looked at: nothing of a copy is below it.
                 if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
                     complete = false;
                 continue;
             }
-            complete = Walk(child, path + DecodeFileName(name) + QLatin1Char('/'), depth + 1) && complete;
-        }
-        ::closedir(dir);
+            if (!trail.Enter(child, name)) {
+                complete = false;
+                continue;
+            }
+            if (context_.StopRequested())
+                return false;
+            complete = CleanFolder(trail) && complete;
+        }
         return complete;
     }
 
-    // Removes everything in the folder open as fd (taken over) but the entry named keep.
-    bool RemoveContents(int fd, const QString& path, int depth, const QByteArray& keep = {}) {
-        DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-        if (dir == nullptr) {
-            if (fd >= 0)
-                ::close(fd);
+    // Adds the entries of the folder open as fd to names, but for the one named keep. False when the
+    // folder can't be listed.
+    static bool ListNames(int fd, const QByteArray& keep, std::vector<QByteArray>& names) {
+        DIR* dir = OpenList(fd);
+        if (dir == nullptr)
             return false;
-        }
-        bool complete = true;
-        std::vector<QByteArray> names;
         while (dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != ".." && name != keep)
                 names.push_back(name);
         }
-        for (const QByteArray& name : names) {
-            const QString shown = path + DecodeFileName(name);
+        ::closedir(dir);
+        return true;
+    }
+
+    // Removes everything in the folder open as fd (taken over), however deep it goes, but the entry
+    // named keep.
+    bool RemoveContents(int fd, const QString& path, const QByteArray& keep) {
+        TFolderTrail trail(path);
+        if (!trail.Enter(fd) || !ListNames(trail.Top().fd, keep, trail.Top().names))
+            return false;
+        for (;;) {
+            QByteArray name;
+            if (!trail.NextName(name)) {
+                const bool emptied = trail.Top().complete;
+                if (trail.Depth() == 1)
+                    return emptied;
+                // Done with this folder: it goes itself, from the one above, unless something in it stayed.
+                name = trail.Top().name;
+                if (const int error = trail.Leave(); error != 0)
+                    return Failed(trail.Path(), error);
+                const QString shown = trail.Path() + DecodeFileName(name);
+                if (!emptied)
+                    trail.Top().complete = false;  // said by the failure inside
+                else if (::unlinkat(trail.Top().fd, name.constData(), AT_REMOVEDIR) != 0)
+                    trail.Top().complete = Failed(shown, errno);
+                continue;
+            }
+            const int folder = trail.Top().fd;
+            const QString shown = trail.Path() + DecodeFileName(name);
             struct stat st {};
-            if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                const int child = depth < kMaxDepth
-                                      ? ::openat(::dirfd(dir), name.constData(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                      : -1;
-                if (child < 0) {
-                    complete = Failed(shown, depth < kMaxDepth ? errno : ENAMETOOLONG) && complete;
-                    continue;
-                }
-                if (!RemoveContents(child, shown + QLatin1Char('/'), depth + 1)) {
-                    complete = false;  // said by the failure inside
-                    continue;
-                }
-                if (::unlinkat(::dirfd(dir), name.constData(), AT_REMOVEDIR) != 0)
-                    complete = Failed(shown, errno) && complete;
+                const int child =
+                    ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (child < 0)
+                    trail.Top().complete = Failed(shown, errno);
+                else if (!trail.Enter(child, name) ||
+                         !ListNames(trail.Top().fd, {}, trail.Top().names))
+                    trail.Top().complete = false;  // an entered folder hands this on when it is left
                 continue;
             }
-            if (::unlinkat(::dirfd(dir), name.constData(), 0) != 0) {
-                complete = Failed(shown, errno) && complete;
+            if (::unlinkat(folder, name.constData(), 0) != 0) {
+                trail.Top().complete = Failed(shown, errno);
                 continue;
             }
             ++files_;
             bytes_ += S_ISREG(st.st_mode) ? st.st_size : 0;
         }
-        ::closedir(dir);
-        return complete;
     }
 
     void Removed(const QString& path, qint64 size) {
